ToGenValsBufOv treats a negative count differently depending on whether its present buffer can be reused. Assign and BeginFill should handle it the same way with or without reuse: Assign stores no values, and BeginFill refuses the request. Otherwise a caller's bad count ends up as the buffer's own count.

The reuse test in both Assign and BeginFill is capacity_ >= n, together with a matching type and a non-null data_. A negative n passes that comparison for any ordinary capacity, so a bad count is taken as a request that fits. In Assign the new-buffer path already raises a negative count_ to 0 after Assign_, but the in-place path hands n straight to CopyInto_ and then stores it in count_. In BeginFill the reuse path sets kFillPending and stores n, whereas the base class BeginFill is documented to answer null and change nothing for n of 0 or less.

Take a TYP_F64 buffer with capacity 10 and 4 values. Assign(TYP_F64, data, -4) takes the in-place path today and, provided CopyInto_ answers true for that count, leaves count_ at -4. BeginFill(TYP_F64, -1) returns data_ and leaves a fill pending with count_ at -1. With the change, the Assign call ends with count_ 0 and capacity_ still 10, and the BeginFill call returns nullptr with the 4 values untouched.

In Assign I raise n to 0 once, before the null-data check and the reuse test. Adding n >= 0 to the reuse condition would also avoid the negative count, but it would throw away a buffer that an Assign of 0 values keeps. Since Assign_ then gets no negative count, the correction after it has no purpose, and its comment would be misleading, so both go. BeginFill has to refuse instead of raising n, because a caller who gets a pointer back expects room to write.

I leave a count of 0 alone in BeginFill: it still reuses a matching buffer, and callers may depend on that. A negative request during a pending fill still returns nullptr from the IsFilling_ check. Tests should pin GetCount and GetCapacity after a negative Assign into a reusable buffer, and the null answer plus unchanged values after a negative BeginFill.

@@ -41,6 +41,9 @@
 void ToGenValsBufOv::Assign(cValTypOv type, const void* data, std::int32_t n) {
     if (IsFilling_())
         return;
+    // A negative count means no values. It is raised to 0 before the reuse test, which it would
+    // pass with any capacity, so that count_ ends at 0 whether the buffer is reused or new.
+    n = std::max(n, 0);
     if (data == nullptr && n > 0) {
         Free_();
         return;
@@ -55,14 +58,16 @@
         return;
     }
     Assign_(type, data, n);
-    // Assign_ stores a negative count as given, so it is raised to 0 before it becomes the
-    // capacity.
-    count_ = std::max(count_, 0);
     capacity_ = count_;
 }
 
 void* ToGenValsBufOv::BeginFill(cValTypOv type, std::int32_t n) {
     if (IsFilling_())
+        return nullptr;
+    // A negative count would pass the reuse test below and leave a fill pending with that count.
+    // It is refused as the base refuses it: null, and nothing changes. A count of 0 still reuses
+    // the present buffer.
+    if (n < 0)
         return nullptr;
     if (type == type_ && data_ != nullptr && capacity_ >= n) {
         flags_ |= kFillPending;
